The Skin tests leave the exact edges of a sheet and some invalid requests unchecked. The crop comparison accepts an image that is too short or too narrow, because it looks only at the pixels the image has. Frames and slider cells are never tried on a sheet that just holds them, and slider cells are not tried with extreme indexes or an unknown sprite name. Nor is a skin without any sheets tested. Please pin these cases down so that a bounds mistake in cropping fails a test. The behaviour of Skin itself must not change.

The weakest point is `expectCropOf`. It rejects a null image and then compares pixels, but both loops are bounded by `image.height()` and `image.width()`. The image under test therefore decides how much of itself gets checked. Any crop that starts at the right place and stops too early passes.

Some callers make up for this with a separate size check, and others do not. The first volume frame is compared with `QSize(68, 13)` before its pixels are checked, but frame 27 goes straight to `expectCropOf`. Suppose `frameImage` returned only 68 x 5 pixels for frame 27. Today the loops visit five rows from y 405, each pixel matches the factory's colour, and the test passes. Once the helper is told to expect 68 x 13, the same image fails before a pixel is read.

I want the size to be a required argument of `expectCropOf`, not another line at each call. A separate check is easy to forget, as frame 27 shows, whereas a missing argument does not compile. The null check stays in front of the size check, because it gives the clearest message for that failure. The size assertion also prints the sheet and the start position, which identifies the failing slider cell now that the `c.band` message moves out of the loop.

With the size in the helper, the separate size checks for the play button, the first volume frame and the slider cells become redundant, so each folds into its call. Two checks that looked at size alone become stronger. The balance frame now has its pixels compared as well. It comes from the VOLUME sheet through the fallback, and frame 3 starts at y 3 x 15 = 45. The clipped play button on the 30 x 10 sheet must now show the right 7 x 10 pixels, not merely have those dimensions.

The second gap is the exact edge of a sheet. The short volume sheet is 300 px tall. Frame 19 spans y 285 to 298 and has two pixels to spare, while frame 20 would start at y 300, which is already past the last row. An implementation that checked only a frame's starting row would satisfy both of those expectations.

Sheets sized around frame 19 close that hole. On 68 x 298 the frame fits exactly and must come back as 68 x 13. On 68 x 297 it starts inside the sheet but loses its last row, so the result must be null. On 67 x 298 it loses its last column, which must also give null. `frameImage` is documented to return null unless the frame lies whole inside both the sprite and the sheet, so all three results follow from its contract.

The slider cells need the same treatment. The present test uses a sheet 221 px wide, where band 13 needs 208 + 14 = 222 and is refused. It does not show that 222 is enough, so a comparison that is one too strict would go unnoticed here. A sheet 222 px wide must therefore yield a full 14 x 63 cell for band 13.

Height matters as well, because the second row of cells starts at y 229 and ends at 229 + 63 = 292. On a sheet 292 px tall band 27 must be whole, and at 291 px it must be null. Band 13 ends at y 164 + 63 = 227, so it must still be returned on the 291 px sheet. That last check matters because refusing the whole sheet for one missing row would be the wrong answer.

For whole sprites the rule is different, since `image` clips where the frame functions refuse. The play button covers x 23 to 46 and y 0 to 18, so a 46 x 18 sheet is the smallest that holds it. `spriteFits` has to say yes there and no at 45 x 18 and 46 x 17. On a 24 x 1 sheet a single pixel remains, and on a sheet 23 px wide nothing does, so `image` must be null. I also check that `resolve` still gives the full 23 x 18 rectangle on the 24 x 1 sheet, because `spriteFits` depends on an unclipped rectangle.

Invalid indexes are covered unevenly. The volume strip is tried with 28, -1 and both int64 extremes, but the slider cells only with 28 and -1. `bandFrameImage` takes a `std::int64_t` too, and the extremes are where a narrowing cast would show: the low 32 bits of INT64_MIN are zero, so a truncated index would become the valid band 0. The same four values belong in both tests. An unknown sprite name joins them in both, because a valid index must not rescue a name that resolves to nothing.

The last case is a skin with no sheets at all. It is the simplest invalid skin, and it sends every lookup down the path where neither a sprite's own sheet nor its fallback exists. I pick names that cover digits in both forms, the minus sign, sprites with a fallback, both kinds of strip, an unknown name and an empty name. For each of them `resolve` must give nothing, `spriteFits` must be false, and `image`, `frameImage` and `bandFrameImage` must be null. `usesNumsEx` has to be false as well.

The exact-edge cases need many skins with one sheet at a chosen size. Writing a named `SkinFactory` and a `sheetSize` call for each would bury the numbers that matter, so a small helper that takes a sheet name and a size earns its place. It passes the factory as a temporary to `skinWith`, which is safe because the temporary lives until the full expression ends, and by then the skin is built. I leave the existing named factories as they are, since rewriting them would add noise without checking more.

I considered adding the bitmap text and mini time images to the skin without sheets, because they too are null without a TEXT sheet. They are separate concerns with their own source files and probably their own tests, so I keep this work to sprite lookup and cropping.

Nothing in `Skin` changes. The expected values come from its documented contract and from coordinates that the tests already use, such as the start of frame 19 at y 285. If one of the new checks failed, I would read that as a real bounds error in the cropping code and not relax the expectation.

@@ -34,11 +34,20 @@
     return Skin::Resolved{sheet, QRectF(x, y, w, h)};
 }
 
-// The crop shows the factory's colours of the sheet from (x, y) on.
-void expectCropOf(const QImage& image, const SkinFactory& factory, const char* sheet, int x, int y)
-{
-    // A null crop fails here, since the loops would otherwise check no pixel and pass.
-    ASSERT_FALSE(image.isNull());
+// A skin whose single sheet is drawn at the given size, for sprites at or past the sheet's edge.
+Skin skinWithSheetOf(const QString& name, QSize size)
+{
+    return skinWith({name}, SkinFactory().sheetSize(name, size));
+}
+
+// The crop has the given size and shows the factory's colours of the sheet from (x, y) on.
+void expectCropOf(const QImage& image, const SkinFactory& factory, const char* sheet, int x, int y,
+                  QSize size)
+{
+    // A null or shortened crop fails here, since the loops visit only the pixels the crop has and
+    // would otherwise pass.
+    ASSERT_FALSE(image.isNull()) << sheet << " at " << x << "," << y;
+    ASSERT_EQ(image.size(), size) << sheet << " at " << x << "," << y;
     for (int py = 0; py < image.height(); ++py)
         for (int px = 0; px < image.width(); ++px)
             ASSERT_EQ(image.pixel(px, py), factory.expectedColor(sheet, {x + px, y + py}))
@@ -85,8 +94,7 @@
     // the stored sheet untouched.
     const qint64 before = skin.sheets().value("CBUTTONS").cacheKey();
     const QImage play = skin.image("MAIN_PLAY_BUTTON");
-    EXPECT_EQ(play.size(), QSize(23, 18));
-    expectCropOf(play, factory, "CBUTTONS", 23, 0);
+    expectCropOf(play, factory, "CBUTTONS", 23, 0, {23, 18});
     EXPECT_EQ(skin.sheets().value("CBUTTONS").cacheKey(), before);
     EXPECT_TRUE(skin.image("NOPE").isNull());
 
@@ -96,8 +104,27 @@
     small.sheetSize("MAIN", {200, 100}).sheetSize("CBUTTONS", {30, 10});
     const Skin smallSkin = skinWith({"MAIN", "CBUTTONS"}, small);
     EXPECT_EQ(smallSkin.image("MAIN_WINDOW_BACKGROUND").size(), QSize(200, 100));
-    EXPECT_EQ(smallSkin.image("MAIN_PLAY_BUTTON").size(), QSize(7, 10));
+    expectCropOf(smallSkin.image("MAIN_PLAY_BUTTON"), small, "CBUTTONS", 23, 0, {7, 10});
     EXPECT_TRUE(smallSkin.image("MAIN_STOP_BUTTON").isNull());
+}
+
+TEST(Skin, SpritesAtTheSheetEdge)
+{
+    // The play button covers x 23 to 46 and y 0 to 18, so 46 x 18 is the smallest sheet that
+    // holds it.
+    EXPECT_TRUE(skinWithSheetOf("CBUTTONS", {46, 18}).spriteFits("MAIN_PLAY_BUTTON"));
+    EXPECT_FALSE(skinWithSheetOf("CBUTTONS", {45, 18}).spriteFits("MAIN_PLAY_BUTTON"));
+    EXPECT_FALSE(skinWithSheetOf("CBUTTONS", {46, 17}).spriteFits("MAIN_PLAY_BUTTON"));
+
+    // Only the crop is clipped: the sprite still resolves to its full rectangle.
+    const Skin corner = skinWithSheetOf("CBUTTONS", {24, 1});
+    EXPECT_EQ(corner.resolve("MAIN_PLAY_BUTTON"), at("CBUTTONS", 23, 0, 23, 18));
+    EXPECT_EQ(corner.image("MAIN_PLAY_BUTTON").size(), QSize(1, 1));
+
+    // A 23-px-wide sheet ends right before the button's first column.
+    const Skin outside = skinWithSheetOf("CBUTTONS", {23, 18});
+    EXPECT_TRUE(outside.image("MAIN_PLAY_BUTTON").isNull());
+    EXPECT_FALSE(outside.spriteFits("MAIN_PLAY_BUTTON"));
 }
 
 TEST(Skin, FrameImagesOfAStrip)
@@ -107,14 +134,15 @@
     // Volume frames are 68 x 13 and step 15 px down the sheet, so frame 27 starts at y 27 x 15 =
     // 405.
     const QImage first = skin.frameImage("MAIN_VOLUME_BACKGROUND", 0);
-    EXPECT_EQ(first.size(), QSize(68, 13));
-    expectCropOf(first, factory, "VOLUME", 0, 0);
-    expectCropOf(skin.frameImage("MAIN_VOLUME_BACKGROUND", 27), factory, "VOLUME", 0, 405);
+    expectCropOf(first, factory, "VOLUME", 0, 0, {68, 13});
+    expectCropOf(skin.frameImage("MAIN_VOLUME_BACKGROUND", 27), factory, "VOLUME", 0, 405, {68, 13});
     // Frame 28, a negative frame and both int64 extremes all give null images.
     for (const std::int64_t frame : {std::int64_t(28), std::int64_t(-1), INT64_MAX, INT64_MIN})
         EXPECT_TRUE(skin.frameImage("MAIN_VOLUME_BACKGROUND", frame).isNull()) << frame;
-    // Through the fallback, the balance strip is 38 px wide.
-    EXPECT_EQ(skin.frameImage("MAIN_BALANCE_BACKGROUND", 3).size(), QSize(38, 13));
+    // A valid frame number does not help a name that resolves to nothing.
+    EXPECT_TRUE(skin.frameImage("NOPE", 0).isNull());
+    // Through the fallback, the balance strip is 38 px wide, and its frame 3 starts at y 45.
+    expectCropOf(skin.frameImage("MAIN_BALANCE_BACKGROUND", 3), factory, "VOLUME", 0, 45, {38, 13});
 
     SkinFactory shortVolume;
     // On a 300-px-tall sheet, frame 19 spans y 285 to 298 and fits, while frame 20 would start at
@@ -123,6 +151,13 @@
     const Skin shortSkin = skinWith({"VOLUME"}, shortVolume);
     EXPECT_FALSE(shortSkin.frameImage("MAIN_VOLUME_BACKGROUND", 19).isNull());
     EXPECT_TRUE(shortSkin.frameImage("MAIN_VOLUME_BACKGROUND", 20).isNull());
+
+    // A 68 x 298 sheet holds frame 19 exactly. With one row or one column less the frame is
+    // refused, not clipped.
+    const QString strip = "MAIN_VOLUME_BACKGROUND";
+    EXPECT_EQ(skinWithSheetOf("VOLUME", {68, 298}).frameImage(strip, 19).size(), QSize(68, 13));
+    EXPECT_TRUE(skinWithSheetOf("VOLUME", {68, 297}).frameImage(strip, 19).isNull());
+    EXPECT_TRUE(skinWithSheetOf("VOLUME", {67, 298}).frameImage(strip, 19).isNull());
 }
 
 TEST(Skin, BandFrameImages)
@@ -138,11 +173,12 @@
     // 65 px lower, at y 229.
     for (const Case c : {Case{0, 13, 164}, Case{13, 208, 164}, Case{14, 13, 229}, Case{27, 208, 229}}) {
         const QImage cell = skin.bandFrameImage("EQ_SLIDER_BACKGROUND", c.band);
-        EXPECT_EQ(cell.size(), QSize(14, 63)) << c.band;
-        expectCropOf(cell, factory, "EQMAIN", c.x, c.y);
+        expectCropOf(cell, factory, "EQMAIN", c.x, c.y, {14, 63});
     }
-    EXPECT_TRUE(skin.bandFrameImage("EQ_SLIDER_BACKGROUND", 28).isNull());
-    EXPECT_TRUE(skin.bandFrameImage("EQ_SLIDER_BACKGROUND", -1).isNull());
+    // Band 28, a negative band, both int64 extremes and an unknown name all give null images.
+    for (const std::int64_t band : {std::int64_t(28), std::int64_t(-1), INT64_MAX, INT64_MIN})
+        EXPECT_TRUE(skin.bandFrameImage("EQ_SLIDER_BACKGROUND", band).isNull()) << band;
+    EXPECT_TRUE(skin.bandFrameImage("NOPE", 0).isNull());
 
     SkinFactory narrow;
     narrow.sheetSize("EQMAIN", {221, 315});
@@ -150,6 +186,33 @@
     // 207.
     EXPECT_TRUE(skinWith({"EQMAIN"}, narrow).bandFrameImage("EQ_SLIDER_BACKGROUND", 13).isNull());
     EXPECT_FALSE(skinWith({"EQMAIN"}, narrow).bandFrameImage("EQ_SLIDER_BACKGROUND", 12).isNull());
+
+    // The second row ends at y 229 + 63 = 292, so a 222 x 292 sheet holds the last cell of both
+    // rows exactly.
+    const QString bands = "EQ_SLIDER_BACKGROUND";
+    const Skin exact = skinWithSheetOf("EQMAIN", {222, 292});
+    EXPECT_EQ(exact.bandFrameImage(bands, 13).size(), QSize(14, 63));
+    EXPECT_EQ(exact.bandFrameImage(bands, 27).size(), QSize(14, 63));
+    // One row less refuses the second row of cells and leaves the first usable.
+    const Skin cut = skinWithSheetOf("EQMAIN", {222, 291});
+    EXPECT_EQ(cut.bandFrameImage(bands, 13).size(), QSize(14, 63));
+    EXPECT_TRUE(cut.bandFrameImage(bands, 27).isNull());
+}
+
+TEST(Skin, WithoutSheetsNothingResolves)
+{
+    // Neither a sprite's own sheet nor its fallback is there, so each lookup comes back empty.
+    const Skin bare = skinWith(QStringList());
+    for (const char* name : {"MAIN_PLAY_BUTTON", "DIGIT_3", "DIGIT_3_EX", "MINUS_SIGN",
+                             "EQ_SHADE_BACKGROUND", "MAIN_VOLUME_BACKGROUND",
+                             "MAIN_BALANCE_BACKGROUND", "EQ_SLIDER_BACKGROUND", "NOPE", ""}) {
+        EXPECT_EQ(bare.resolve(name), std::nullopt) << name;
+        EXPECT_FALSE(bare.spriteFits(name)) << name;
+        EXPECT_TRUE(bare.image(name).isNull()) << name;
+        EXPECT_TRUE(bare.frameImage(name, 0).isNull()) << name;
+        EXPECT_TRUE(bare.bandFrameImage(name, 0).isNull()) << name;
+    }
+    EXPECT_FALSE(bare.usesNumsEx());
 }
 
 TEST(Skin, UsesNumsExFollowsTheSheet)
